A length-limited text field refuses or cuts input that exceeds its limit, but gives the user no way to learn that limit beforehand. An editable field should show its limit when the pointer rests on it, in characters for Latin-1 and in bytes for UTF-8, so that users can plan their text.

The constructor hands the style to wxTextCtrl, stores maxBytes and encoding, and binds the text and key handlers. It sets no tooltip, so the limit stays inside the control. The class refuses a key that would not fit and cuts a paste back to what fits, which means that the user discovers the limit only by running into it. The constructor already has both values that determine the limit, so it is the natural place to announce it.

The unit matters as much as the number. In Latin-1 each character is stored as one byte, even one beyond Latin-1, which becomes a "?". The byte limit is therefore exactly a character count, and users understand characters better. In UTF-8 a character takes one to four bytes, so promising a number of characters would be wrong; there I state bytes and add the range per character. For a Latin-1 field with maxBytes 40, the constructor sets no tooltip today and will set "At most 40 characters". A UTF-8 field with the same limit will get "At most 40 bytes (1 to 4 per character)". A limit of 1 uses the singular noun.

I considered a live count of used bytes, refreshed on every text change. That would keep overwriting any tooltip that the owner of the control gives it. Setting the text once during construction avoids this, because a later SetToolTip call simply replaces the default. The code in frame_panels.cpp creates the control and returns it, so its callers can still do that. A control created with wxTE_READONLY gets no tooltip, since a limit on input means nothing to someone who cannot type there.

The constructor's signature stays as it is, and the tooltip is the one difference that a caller would notice. The strings are plain English literals; whether the program translates its interface texts still has to be checked. A test should pin down GetToolTipText for both encodings, for a limit of 1, for a read-only control, and after the owner sets its own tooltip.

@@ -10,6 +10,17 @@
     return StoredByteCount(FromWx(text), encoding) <= maxBytes;
 }
 
+// The limit in words, for the tooltip of the control.
+wxString LimitHint(uint32_t maxBytes, StoredEncoding encoding) {
+    const unsigned limit = maxBytes;
+    if (encoding == StoredEncoding::Latin1) {
+        // One byte per character: the limit is a character count.
+        return wxString::Format("At most %u %s", limit, limit == 1 ? "character" : "characters");
+    }
+    return wxString::Format("At most %u %s (1 to 4 per character)", limit,
+                            limit == 1 ? "byte" : "bytes");
+}
+
 } // namespace
 
 LimitedTextCtrl::LimitedTextCtrl(wxWindow* parent, wxWindowID id, const wxSize& size, long style,
@@ -18,6 +29,11 @@
       m_maxBytes(maxBytes), m_encoding(encoding) {
     Bind(wxEVT_TEXT, &LimitedTextCtrl::OnText, this);
     Bind(wxEVT_CHAR, &LimitedTextCtrl::OnChar, this);
+    // Only a default: a tooltip the owner sets later replaces it. A read-only control takes no
+    // input, so its limit is of no interest.
+    if ((style & wxTE_READONLY) == 0) {
+        SetToolTip(LimitHint(maxBytes, encoding));
+    }
 }
 
 void LimitedTextCtrl::DoSetValue(const wxString& value, int flags) {
